When the autopilot plays a hidden-object search that ends with a tap, a tap that does not pick the object up is repeated at once, without limit, and each one prints another "tapped" line on the console. The photo variant already waits between tries and gives up. The tap should follow the same rules: the first tap still comes immediately, a repeat comes a second later and is announced, and after three taps the console says once that the player gives up. When a new search begins, photo and tap tries should both count from zero, so that an earlier search does not use them up.

In the `WaitingForClick` case, the driver runs the tap step through `hands.Do`, notes "tapped" with the prefab's name and returns false. Nothing records that a tap has happened. If the search is still in `WaitingForClick` on the next tick, the same two lines start another tap immediately. A real player would look, wait a moment and try again, and would stop at some point.

The tap can plausibly miss. According to the header of `SearchItemEnvironment`, a touch counts only when it hits a collider, while `hands.Do` merely reports that the step is done. A finished step is therefore no proof that the object has been picked up. The `BeforePicture` case already deals with the same uncertainty for the shutter: it counts presses in `tries_`, waits `kRetrySeconds` after `pressedAt_`, and stops once `kTries` presses have been made.

Suppose each tap step takes 0.1 seconds and the first one ends at session time 40.0 without picking anything up. Under the present lines the second tap starts on the next tick, so by 41.0 there are roughly ten taps and ten "tapped" lines, and this goes on as long as the state lasts. Under the new lines the first tap is unchanged, the second starts at about 41.0 and the third at about 42.1. Around 43.2 the console says that the player gives up, and no further tap follows.

I want one set of rules for both variants, so I move the shutter's waiting and giving up into `MayPress`, and the bookkeeping of a finished step into `FinishPress`. Copying the conditions into the tap case would be shorter to write, but the two copies could drift apart. The helpers are free functions that take the driver's members by reference, because new member functions would need a change to the class declaration. For the photo, the conditions are evaluated in the same order as before, and its messages stay the same.

The tap uses `stepping_`, `tries_` and `pressedAt_`, which the class declaration describes in terms of the shutter. That is safe, because a search is either a picture search or a click search and never presses both. I say so in a comment at the point of use. The tap needs `stepping_` as well as the counter: a step may take several frames, and without the flag the "again" note would be printed on each of them. The first tap begins in the same tick as it does today, since `MayPress` applies the wait only when `tries_` is above zero.

Limiting the taps creates a risk that unlimited taps did not have. If one driver plays a second search, the presses from the first would still be in `tries_`, and the second could give up early or even before its first tap. `LibleDriver` calls `Play` on a search driver that it keeps, so this is worth guarding against. I therefore clear `stepping_` and `tries_` while the search is in `Searching` or `Spawning`, when no press at its object can have happened yet. `pressedAt_` needs no reset, because it is ignored while `tries_` is zero. The photo benefits from this reset too.

After giving up, the tap case returns false, just as the photo case does. Returning true would tell the autopilot that the driver's part is done although the object is still waiting to be picked up. How the autopilot leaves a station in that situation still has to be checked, but it already faces the same question after a failed photo. A missing prefab still returns true before any tap is considered.

A test with fake hands should keep the search in `WaitingForClick` and advance the session time. It should pin down that the first tap comes at once, that no second step starts within `kRetrySeconds` of the first one's end, and that exactly three taps are followed by a single give-up note. A step that needs several ticks should count as one tap and print "again" at most once. A further case should move the same driver back through `Searching` after three taps and expect a fresh first tap. For the photo, the existing sequence of notes and presses should hold unchanged.

@@ -9,8 +9,29 @@
 
 namespace {
 
-constexpr double kRetrySeconds = 1;  // a photo that was not saved is tried again this much later
+constexpr double kRetrySeconds = 1;  // a photo not saved or a tap that missed is tried again this much later
 constexpr int kTries = 3;
+
+// Whether the player may start a press (of the shutter, or on the object) now: not within
+// kRetrySeconds of the last one, nor after kTries of them, when `givingUp` is said once.
+bool MayPress(AutopilotHands& hands, int& tries, double pressedAt, const std::string& givingUp) {
+  if (tries > 0 && hands.session().time() - pressedAt < kRetrySeconds) return false;
+  if (tries == kTries) {
+    hands.Note(givingUp);
+    ++tries;
+  }
+  return tries <= kTries;
+}
+
+// Runs the scenario step of the press under way. True once it is done: the press then counts,
+// and the wait before the next one starts.
+bool FinishPress(AutopilotHands& hands, const std::string& step, bool& stepping, int& tries, double& pressedAt) {
+  if (!hands.Do(step)) return false;
+  stepping = false;
+  pressedAt = hands.session().time();
+  ++tries;
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +52,9 @@
   switch (search._state) {
     case GameState::Searching:
     case GameState::Spawning:
+      // Nothing has been pressed in this search yet, whatever an earlier one left behind.
+      stepping_ = false;
+      tries_ = 0;
       // The player looks about until they find where the object stands, then at the floor
       // there, where it is put in front of them.
       if (foundAt_ < 0) foundAt_ = hands.session().time() + hands.people().findTime.Draw(hands.Uniform());
@@ -43,18 +67,10 @@
       return false;
     case GameState::BeforePicture: {
       if (stepping_) {
-        if (!hands.Do("{\"shutter\": true}")) return false;
-        stepping_ = false;
-        pressedAt_ = hands.session().time();
-        ++tries_;
+        FinishPress(hands, "{\"shutter\": true}", stepping_, tries_, pressedAt_);
         return false;
       }
-      if (tries_ > 0 && hands.session().time() - pressedAt_ < kRetrySeconds) return false;
-      if (tries_ == kTries) {
-        hands.Note("the photo was not saved; the player gives up on it");
-        ++tries_;
-      }
-      if (tries_ > kTries) return false;
+      if (!MayPress(hands, tries_, pressedAt_, "the photo was not saved; the player gives up on it")) return false;
       hands.Note(tries_ == 0 ? "taking a photo" : "taking the photo again");
       stepping_ = true;
       return false;
@@ -63,7 +79,19 @@
       return false;
     case GameState::WaitingForClick:
       if (prefab == nullptr) return true;
-      if (!hands.Do("{\"tap\": {\"on\": " + json::Quote(prefab->name()) + "}}")) return false;
+      // A search has either the shutter or the tap, so the tap counts in the shutter's members.
+      if (!stepping_) {
+        if (!MayPress(hands, tries_, pressedAt_,
+                      "the taps missed " + prefab->name() + "; the player gives up on it")) {
+          return false;
+        }
+        if (tries_ > 0) hands.Note("tapping " + prefab->name() + " again");
+        stepping_ = true;
+      }
+      if (!FinishPress(hands, "{\"tap\": {\"on\": " + json::Quote(prefab->name()) + "}}",
+                       stepping_, tries_, pressedAt_)) {
+        return false;
+      }
       hands.Note("tapped " + prefab->name());
       return false;
   }
